The LanguageActive test says that a prefab hidden on an "en" device proves the name "ChineseTraditional" was understood, yet any wrong language other than English would hide it too. The test should confirm that Traditional Chinese content is shown on a "zh-Hant" device, so that a wrong mapping is caught.

The prefab section starts an "en" device, instantiates Prefabs/FwLabel with language "ChineseTraditional", and checks that activeSelf() is false. Its comment claims that being hidden proves the member name was understood. That inference is too strong. It rules out the field being left at the default English, but nothing more: if the name were resolved to Chinese or ChineseSimplified, or to the enumeration's zero value Afrikaans, the object would be hidden on "en" just the same.

The table of cases above has a related gap. It tells Chinese apart from ChineseSimplified on "zh-Hans", but no row wants ChineseTraditional, so the positive match for that member is untested with the language set in code as well as with it read from a prefab. If only the prefab were checked on "zh-Hant", a failure could come either from reading the field or from the device code. Rows for ChineseTraditional on "zh-Hans", expected hidden, and on "zh-Hant", expected shown, help to separate those two causes.

For the prefab I keep the "en" check and add "zh-Hant", where the object must be shown. Suppose the name wrongly became ChineseSimplified. The present check gets false on "en" and passes. With the second device, activeSelf() would be false where true is expected, and the test fails. With the correct value the results are false on "en" and true on "zh-Hant". I could read the component's language field back instead, but the visible state is what LanguageActive is for, and it covers the field and the comparison together.

The language is read once per process, so the statics have to be reset before each device starts; otherwise the second start would still use English. The prefab text is the same for both devices, so it can be written once, before either engine exists. The comment has to change too, because it should say what each device proves. The check that a fresh LanguageActive defaults to English stays as it is. I rely on "zh-Hant" mapping to ChineseTraditional, which fits the device header, where that code is listed separately from "zh-Hans".

@@ -167,9 +167,12 @@
         bool shown;
     };
     // Chinese and ChineseSimplified are separate members: a "zh-Hans" device counts as
-    // ChineseSimplified, so an object that wants plain Chinese stays hidden.
+    // ChineseSimplified, so an object that wants plain Chinese stays hidden. ChineseTraditional is
+    // a third member, matched by "zh-Hant" alone of these devices.
     for (Case c : {Case{SystemLanguage::Chinese, "zh-Hans", false},
                    Case{SystemLanguage::ChineseSimplified, "zh-Hans", true},
+                   Case{SystemLanguage::ChineseTraditional, "zh-Hans", false},
+                   Case{SystemLanguage::ChineseTraditional, "zh-Hant", true},
                    Case{SystemLanguage::English, "en", true}, Case{SystemLanguage::English, "ja", false}}) {
         gg::testing::resetFrameworkStatics();
         start(c.device);
@@ -183,14 +186,21 @@
         engine.reset();
     }
     // The default is English; content names languages by member name.
-    gg::testing::resetFrameworkStatics();
-    start("en");
     writeResource(
         "Prefabs/FwLabel.json",
         R"({"name": "L", "components": [{"type": "LanguageActive", "fields": {"language": "ChineseTraditional"}}]})");
     // If the field were not read from the prefab, the default English would match the "en" device
-    // and the object would show. Being hidden proves that the member name was understood.
-    EXPECT_FALSE(world().instantiate("Prefabs/FwLabel").activeSelf());
+    // and the object would show. A wrong language would hide it there too, so it must also be shown
+    // on "zh-Hant", which proves that the member name was understood.
+    struct Device {
+        const char* code;
+        bool shown;
+    };
+    for (Device d : {Device{"en", false}, Device{"zh-Hant", true}}) {
+        gg::testing::resetFrameworkStatics();
+        start(d.code);
+        EXPECT_EQ(world().instantiate("Prefabs/FwLabel").activeSelf(), d.shown) << d.code;
+    }
     EXPECT_EQ(gg::LanguageActive().language, SystemLanguage::English);
 }
 
